The helpers that read a callout script back in the tests are too forgiving. A tween statement that deviates from the expected form is silently skipped, two different envelope names in one tween only print a warning, and a duration or position that is not a number is taken as 0. A test can then pass while judging only part of the script.

A script containing such a statement, or lacking its usual opening or closing brace, should fail the test that reads it and show the offending text. Cover the readers' own handling of malformed input too.

The tests do not look at most scripts as text. They go through `tweens()` and `valueLines()`, which run a regular expression over the whole script with `globalMatch` and collect what matches. A line that does not match leaves no trace. The comment on `tweens()` admits this and relies on the size checks in the tests to reveal a change of format.

That is a weak safety net. A check that looks for the absence of something, or that searches the list for one particular ramp, says nothing about a line that never reached the list. Even where a size check does fail, it reports only two numbers, and the reader then has to print the script to find the statement responsible.

A concrete case is a tween whose second end is written as `rise: 0.5` instead of `rise: 1`. The pattern captures a single digit followed directly by `, duration`, so this line does not match, and `tweens()` returns one element fewer without a word. With the new readers the same line is collected as unread, and the running test fails with that line in its message.

The second gap is in the numbers. Duration and position are captured as `[^,]+` and `[^)]+`, which accept any text, and are then converted with `toDouble()` without looking at its success flag. A position written as `undefined` matches the pattern and becomes 0, which is a perfectly plausible time because it is the start of a scene. `valueLines()` converts its position in the same way, so it shares the problem.

The third gap is the comparison of `m.captured(1)` with `m.captured(3)`. When the two names differ, the code calls `qWarning` and then still appends the tween under the first name. In an ordinary run a warning does not fail a test, so a tween that starts from `rise` and ends on `trace` counts as a good `rise` tween. A name that belongs to none of the three envelopes draws no complaint at all, provided it is the same on both sides.

I want one place that decides whether a script can be read, and I want both readers to go through it. `unreadLines()` takes the script, removes the shared opening and the closing brace, and returns the lines in between that are neither a sound tween line nor a sound value line. To avoid writing the two patterns twice, I move them into `tweenLine()` and `valueLine()`, which keep the function-local static that the readers already use. The patterns themselves stay as they are.

One alternative is to add a size check to each test that lacks one. That would catch a skipped line, but not an `undefined` position or differing names, because those lines are counted today. It would also have to be remembered for each new test. Loosening the pattern to accept fractions is no better, because the envelope ends are meant to be 0 or 1 and a fraction there is exactly what should be noticed.

I keep the judgement separate from the failure. `unreadLines()` returns a plain `QStringList`, so a test can hand it malformed text and compare the result without itself failing. `verifyRead()` is the thin layer on top that calls `QVERIFY2` on the empty list. It has to be a void function, because the macro returns from the function it stands in, and `tweens()` and `valueLines()` both return lists.

That return leaves only `verifyRead()`, so the calling test carries on with whatever the reader collected. This is acceptable, since the failure is already recorded and the test cannot pass any more. A test that calls both readers on a bad script will report it twice, which is a little noisy but harmless.

For the numbers, `isFiniteNumber()` asks for a successful conversion and for `std::isfinite`. The second condition matters because a successful conversion does not guarantee a usable time: an infinity or a NaN can come through as a double. This needs `<cmath>`. Exponent forms such as `5e-05` still read as numbers, as they should, because the script writes small values that way.

The frame needs care as well. If the script does not start with `kHeader` or does not end with the closing brace and a line feed, there is no sensible body to split, so `unreadLines()` returns the whole script as the offending text. The length passed to `sliced()` cannot become negative: `kHeader` ends in a semicolon and a line feed, so the closing text cannot overlap it. I split the body with `Qt::SkipEmptyParts`, which drops the empty piece after the last line feed, and a blank line carries no statement anyway.

The envelope names now matter in two places, the reader and the loop in the whole-scene test that spells them out. I put them in `kEnvelopes` and let that loop use the list, so that the names the reader accepts and the names that test goes through cannot drift apart. The order stays engagement, trace, rise.

The test for values written as stored needs one more line. It searches the script for a piece of text and calls neither reader, so it would escape the stricter reading. Its segment starts at 1.0, so comparing `valueLines(script)` with a list holding 1.0 is correct, and it sends the script through the same check. The `.*` in the value pattern still leaves the region and look values unexamined, and I leave that alone because they are compared as text.

The new cases should pin down the reader itself. I start from one sound tween line, confirm that nothing is reported for it, and then change one part per row: a fractional end, a negative end, differing names, an unknown envelope, an infinite duration, an undefined position, another timeline call and a missing `immediateRender`. In each row the result must be exactly the altered line. I also check that the replacement really changed the line, so that a row with a typing mistake cannot pass for the wrong reason. A second test covers a script without its closing brace and one without its opening.

The remaining question is whether the existing scripts satisfy the stricter reading. The script for a segment from 1.0 to 3.0 is probably typical, and its opening, value line, tween lines and closing brace are the forms the two patterns were written for. The other cases vary only times and values, so they should pass, but that still has to be confirmed by running them. If one fails, its message will name a statement that has gone unexamined until now.

@@ -4,8 +4,11 @@
 #include "editing/CalloutScript.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include "support/TestMain.h"
+
+#include <cmath>
 
 using namespace kinora;
 using namespace kinora::editing;
@@ -17,6 +20,9 @@
 // them. The if block is left open here, so an expectation built on this has to add the closing
 // brace itself.
 const QString kHeader = QStringLiteral("var co = pwo['pw-callout'];\nif (co) {\n  co.engagement = 0;\n  co.trace = 0;\n  co.rise = 0;\n");
+
+// The envelopes a tween may drive, in script order.
+const QStringList kEnvelopes{QStringLiteral("engagement"), QStringLiteral("trace"), QStringLiteral("rise")};
 
 // Only the times vary between tests. The rest comes from newCallout, and the worked example spells
 // those defaults out (u0 0.3, zoom 1.05, dim 0.8 and so on), so changing a default there changes
@@ -39,22 +45,73 @@
     double position = 0;
 };
 
-// Returns the tweens in script order, which the tests that index into the result depend on. A line
-// that deviates from the pattern is skipped without an error, so the size checks in the tests are
-// what reveal a change of format.
-QList<Tween> tweens(const QString &script)
+const QRegularExpression &tweenLine()
 {
     // MultilineOption lets ^ and $ match at each line, so one pass over the whole script finds
     // every tween. The end values are captured as a single digit, so a fractional or negative one
-    // would not match.
+    // does not match.
     static const QRegularExpression line(QStringLiteral(
         R"(^  tl\.fromTo\(co, \{ (\w+): (\d) \}, \{ (\w+): (\d), duration: ([^,]+), ease: '([\w.]+)', immediateRender: false \}, ([^)]+)\);$)"),
         QRegularExpression::MultilineOption);
+    return line;
+}
+
+const QRegularExpression &valueLine()
+{
+    // Anchored on u0 as the first property, which keeps the fromTo lines out. Only the position is
+    // captured; the values themselves are compared as text elsewhere.
+    static const QRegularExpression line(QStringLiteral(R"(^  tl\.set\(co, \{ u0: .*, immediateRender: false \}, ([^)]+)\);$)"),
+                                         QRegularExpression::MultilineOption);
+    return line;
+}
+
+// toDouble alone gives 0 for text that is no number, which would pass for a time.
+bool isFiniteNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// The lines between the shared opening and the closing brace that are neither a sound tween line
+// nor a sound value line; the whole script when the opening or the closing brace is missing.
+QStringList unreadLines(const QString &script)
+{
+    const QString closing = QStringLiteral("}\n");
+    if (!script.startsWith(kHeader) || !script.endsWith(closing))
+        return QStringList{script};
+    const QString body = script.sliced(kHeader.size(), script.size() - kHeader.size() - closing.size());
+    const QStringList lines = body.split(u'\n', Qt::SkipEmptyParts);
+    QStringList unread;
+    for (const QString &line : lines) {
+        const auto tween = tweenLine().match(line);
+        const auto value = valueLine().match(line);
+        const bool read = tween.hasMatch()
+            ? tween.captured(1) == tween.captured(3) && kEnvelopes.contains(tween.captured(1))
+                && isFiniteNumber(tween.captured(5)) && isFiniteNumber(tween.captured(7))
+            : value.hasMatch() && isFiniteNumber(value.captured(1));
+        if (!read)
+            unread.append(line);
+    }
+    return unread;
+}
+
+// Fails the running test, naming the lines, when part of the script cannot be read. The macro
+// returns from this function only, so the test itself runs on.
+void verifyRead(const QString &script)
+{
+    const QStringList unread = unreadLines(script);
+    QVERIFY2(unread.isEmpty(), qPrintable(QStringLiteral("cannot read:\n") + unread.join(u'\n')));
+}
+
+// Returns the tweens in script order, which the tests that index into the result depend on. A
+// script that cannot be read in full fails the running test.
+QList<Tween> tweens(const QString &script)
+{
+    verifyRead(script);
     QList<Tween> found;
-    for (auto it = line.globalMatch(script); it.hasNext();) {
+    for (auto it = tweenLine().globalMatch(script); it.hasNext();) {
         const auto m = it.next();
-        if (m.captured(1) != m.captured(3))
-            qWarning("tween names differ");
         found.append(Tween{m.captured(1), m.captured(2).toInt(), m.captured(4).toInt(), m.captured(5).toDouble(),
                            m.captured(6), m.captured(7).toDouble()});
     }
@@ -72,15 +129,12 @@
     return picked;
 }
 
-// The positions of the value lines, in order.
+// The positions of the value lines, in order. Fails the running test as tweens() does.
 QList<double> valueLines(const QString &script)
 {
-    // Anchored on u0 as the first property, which keeps the fromTo lines out. Only the position is
-    // captured; the values themselves are compared as text elsewhere.
-    static const QRegularExpression line(QStringLiteral(R"(^  tl\.set\(co, \{ u0: .*, immediateRender: false \}, ([^)]+)\);$)"),
-                                         QRegularExpression::MultilineOption);
+    verifyRead(script);
     QList<double> at;
-    for (auto it = line.globalMatch(script); it.hasNext();)
+    for (auto it = valueLine().globalMatch(script); it.hasNext();)
         at.append(it.next().captured(1).toDouble());
     return at;
 }
@@ -137,6 +191,43 @@
         QCOMPARE(calloutTimelineScript(*scene), expected);
     }
 
+    // The other tests rest on the readers noticing a malformed line; each row spoils one part of a
+    // sound one.
+    void malformedLineIsReported_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("spoiled");
+        QTest::newRow("fractional end") << QStringLiteral("rise: 1") << QStringLiteral("rise: 0.5");
+        QTest::newRow("negative end") << QStringLiteral("rise: 0") << QStringLiteral("rise: -1");
+        QTest::newRow("names differ") << QStringLiteral("rise: 1") << QStringLiteral("trace: 1");
+        QTest::newRow("unknown envelope") << QStringLiteral("rise") << QStringLiteral("lift");
+        QTest::newRow("infinite duration") << QStringLiteral("1.5") << QStringLiteral("Infinity");
+        QTest::newRow("undefined position") << QStringLiteral("2.5") << QStringLiteral("undefined");
+        QTest::newRow("another call") << QStringLiteral("fromTo") << QStringLiteral("to");
+        QTest::newRow("renders at once") << QStringLiteral(", immediateRender: false") << QString();
+    }
+    void malformedLineIsReported()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, spoiled);
+        const QString sound = QStringLiteral(
+            "  tl.fromTo(co, { rise: 0 }, { rise: 1, duration: 1.5, ease: 'none', immediateRender: false }, 2.5);");
+        const QString closing = QStringLiteral("\n}\n");
+        QVERIFY(unreadLines(kHeader + sound + closing).isEmpty());
+        QString line = sound;
+        line.replace(part, spoiled);
+        QVERIFY(line != sound);
+        QCOMPARE(unreadLines(kHeader + line + closing), QStringList{line});
+    }
+
+    void missingOpeningOrClosingIsReported()
+    {
+        const QString closing = QStringLiteral("}\n");
+        QVERIFY(unreadLines(kHeader + closing).isEmpty());
+        QCOMPARE(unreadLines(kHeader), QStringList{kHeader});
+        QCOMPARE(unreadLines(closing), QStringList{closing});
+    }
+
     void nothingToPlay_data()
     {
         QTest::addColumn<QList<CalloutSegment>>("segments");
@@ -164,7 +255,7 @@
         QVERIFY(script.contains(QStringLiteral("immediateRender: false }, 0.0);\n")));
         const QList<Tween> all = tweens(script);
         QCOMPARE(all.size(), 3);
-        for (const QString &name : {QStringLiteral("engagement"), QStringLiteral("trace"), QStringLiteral("rise")}) {
+        for (const QString &name : kEnvelopes) {
             const QList<Tween> t = of(all, name);
             QCOMPARE(t.size(), 1);
             QCOMPARE(t[0].from, 1);
@@ -280,6 +371,7 @@
         s.zoom = 3.0;
         s.cornerRadius = 0.1 + 0.2; // not rounded
         const QString script = calloutTimelineScript(5.0, {s});
+        QCOMPARE(valueLines(script), QList<double>{1.0});
         QVERIFY(script.contains(QStringLiteral("{ u0: -0.25, v0: 0.35, u1: 0.7, v1: 5e-05, zoom: 3.0, dim: 0.8, glow: 0.2, radius: 0.30000000000000004,")));
     }
 };
